Stopping a music track with a fade always starts the fade-out at full volume, even when the track is still fading in or already fading out, so the music audibly jumps up before going quiet. The fade-out should carry on from the level the track's running fade has reached.

With `fade` set, `Stop` appends a ramp made by `CreateChangeMusic(1.0f, 0.0f, ...)` whatever the track is doing at that moment. That is right for a track at its settled volume. A track in the middle of a fade keeps its earlier ramp in `m_fades` and gets a second one that begins at factor 1. The per-frame update probably applies ramps in list order, so the newer one wins on every frame and the sound leaps to nearly full volume.

Take a volume of 80 and a fade-in that has run for 250 ms, so the factor is 0.25 and the volume is about 20. After a fading `Stop` and a 50 ms frame, the new ramp is at factor 0.95 and the volume is about 76. I want about 16 instead: the fade-out should enter its line at 750 ms and reach 800 ms after that frame. Likewise, a second fading `Stop` at 600 ms into a fade-out should continue from factor 0.4 rather than return to 1.

The obvious route is to pass the present level as `from`, but a track stopped before its fade-in has advanced has level 0. That would give a slope of 0, `IsFadeOut` would be false, and the track's entry would probably never be removed. Keeping the line from 1 to 0 and setting `elapsed` to the matching point avoids this: the slope stays negative, and at level 0 the ramp is already at its length, so it is done on the next advance. The fade also keeps its usual speed, so a partly raised track goes quiet in less than a second.

The old ramp has to leave the list, otherwise both would go on setting the same channel. Fade-ins carry no name, so I match them by channel. I match fade-outs by name, because two tracks whose playback failed could share channel 0. Calling `Advance(0.0f)` reads the factor without moving the ramp. With no running ramp the level is 1 and `elapsed` stays 0, as today. The replacement ramp takes the current `MusicVolume()`. Tests should pin down a stop midway through a fade-in, a repeated fading stop, and a stop before the first update, checking the volume and that `GetFadeCount` shows a single ramp for the track.

@@ -40,6 +40,21 @@
     if (v >= static_cast<float>(full))
         return full;
     return static_cast<int>(v);
+}
+
+// Takes the track's running ramp out of `fades` and returns the factor it has
+// reached; 1 when the track has none. Fade-ins carry no name, so they are
+// known by their channel.
+float TakeRampLevel(std::list<THolder<CChangeMusic>>& fades, EngChannel channel, const std::string& name)
+{
+    float level = 1.0f;
+    fades.remove_if([&](const THolder<CChangeMusic>& ramp) {
+        const bool ours = ramp->IsFadeOut() ? ramp->name == name : ramp->channel == channel;
+        if (ours)
+            level = ramp->Advance(0.0f);
+        return ours;
+    });
+    return level;
 }
 
 }  // namespace
@@ -125,7 +140,12 @@
     if (it == m_tracks.end())
         return;
     if (fade) {
-        m_fades.push_back(CreateChangeMusic(1.0f, 0.0f, it->second.channel, MusicVolume(), name));
+        const float level = TakeRampLevel(m_fades, it->second.channel, name);
+        THolder<CChangeMusic> ramp = CreateChangeMusic(1.0f, 0.0f, it->second.channel, MusicVolume(), name);
+        // Entered where the line is at the track's present level; a start factor of 0 would leave
+        // no slope, and the ramp would not count as a fade-out.
+        ramp->elapsed = (1.0f - level) * ramp->length;
+        m_fades.push_back(std::move(ramp));
         return;
     }
     const EngChannel channel = it->second.channel;
